Float, currency and BCD fields carry a public Precision, but setting it has no effect on their text: a float field with Precision 6 still shows 1234.5678 with all its digits. Programs that want shorter numbers have to format each value themselves. AsString of these fields should show at most Precision significant digits, rounded half away from zero. A Precision below 1, or the defaults of 15 and 32, should give the same text as today. Stored values and numeric reads must stay exact, and the BCD integer range error should still quote the unrounded amount.

TFloatField and TBCDField both declare a public Precision, 15 for the float and 32 for the BCD field. Their GetAsString functions ignore it. The float one passes GetAsFloat() straight to rtl::FloatToStr, and the BCD one passes GetAsCurrency() straight to rtl::CurrToStr. A program can set Precision = 4 and the text does not change. TCurrencyField inherits its text from TFloatField, so it behaves the same way.

I take Precision to mean significant digits, because that is what the two defaults suggest: 15 is the number of decimal digits a double holds reliably, and a BCD field already has Size for its decimals. The rounding belongs in the two GetAsString functions. GetAsFloat and GetAsCurrency also feed the variants and the numeric conversions, so rounding there would change data, not only its text. Rounding on assignment would be worse, because the lost digits could not be recovered.

The simplest approach for doubles would be to print with digits - 1 decimals in scientific form and read the result back. However, snprintf rounds an exact tie to even, so 2.5 at one digit would become 2, while this module rounds half away from zero with llround elsewhere. It would also treat a double and a currency of the same amount differently. I therefore want one integer routine, RoundDigits, that counts decimal digits and rounds half away from zero, and both field kinds should use it.

For BCD this is direct. A Currency is an integer of ten-thousandths, so its significant digits are simply the digits of Value. With 12.345 and Precision 3, Value is 123450. The present code gives "12,345" with a comma separator. The new code drops three digits, gets 123000, and the text is "12,3". The rounding never passes through a double, so large amounts keep their exact digits up to the point of rounding.

For doubles, RoundFloat first writes the absolute value with 15 significant digits and collects them into an integer mantissa and a decimal exponent. It then rounds the mantissa with RoundDigits and reads mantissa and exponent back through strtod. Take 1234.5678 with Precision 6: the mantissa is 123456780000000 with exponent -11, it rounds to 123457000000000, and the result is 1234.57. Today the text is "1234,5678", and it becomes "1234,57". Because rtl::FloatToStr gives the shortest text that reads back as the same double, the rounded value prints without a tail of stray digits. The text passed to strtod contains no decimal point, so the C locale cannot interfere.

Going through 15 digits has one consequence I accept. A double such as 2.4999999999999996 becomes 2.50000000000000 first, and then 3 at Precision 1. The digits after the fifteenth are mostly representation noise, and rounding the decimal number people recognise is more useful than rounding the exact binary value.

The settings that must not change anything are handled by early returns. RoundFloat returns its argument for a Precision below 1 or from 15 upwards, so a default float field keeps its shortest text even when that has 16 or 17 digits. RoundDigits returns its argument when digits is below 1 or when the number has no excess digits. A 64-bit integer has at most 19 digits, so the BCD default of 32 never rounds. Infinities and not-a-number also pass through RoundFloat untouched, and a NULL field still gives an empty string because the IsNull() test stays in front.

Rounding up can leave the type's range. The largest currency Value, 9223372036854775807, would exceed 64 bits when rounded up to five digits, and the largest double would become infinite at two digits. In both cases the full value is a better text than a wrapped or infinite one, so the helpers return the original number.

TBCDField::GetAsInteger builds its range error from GetAsString(). If I left that alone, a low Precision would also round the amount in the error, which could hide the value that actually failed. It should format GetAsCurrency() directly, which gives the same message as today. A caller who lowers Precision does need to know that AsString then no longer carries the full value, so copying through text loses digits while copying through AsFloat, AsCurrency or Value does not. The text offered for editing is probably derived from the same function, which still has to be checked for forms that write the text back unchanged.

Tests should pin 1234.5678 at Precision 6, a negative tie such as -2.5 at Precision 1 giving "-3", and 12.345 in a BCD field at Precision 3. They should also check that Precision 0 and the defaults leave the text alone, that AsFloat and AsCurrency still return the unrounded number, and that a NULL field gives an empty text. The largest currency at Precision 5 is worth a case of its own, because it exercises the fallback.

@@ -10,6 +10,8 @@
 #include "platform/rtl/Win1252.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace data {
@@ -18,6 +20,49 @@
 
 constexpr double kMSecsPerDay = 86400000.0;
 constexpr int kMaxStringSize = 8192;
+constexpr int kFloatDigits = 15; // decimal digits a double holds reliably
+
+// `v` rounded half away from zero to `digits` significant digits. Unchanged
+// when it has no more than that, for `digits` below 1, and when the rounded
+// number would not fit.
+std::int64_t RoundDigits(std::int64_t v, int digits)
+{
+    int excess = -digits;
+    for (std::int64_t r = v; r != 0; r /= 10)
+        ++excess;
+    if (digits < 1 || excess <= 0)
+        return v;
+    std::int64_t unit = 1;
+    for (; excess > 0; --excess)
+        unit *= 10;
+    std::int64_t rest = v % unit;
+    std::int64_t rounded = v - rest;
+    if (rest >= unit / 2)
+        return rounded > INT64_MAX - unit ? v : rounded + unit;
+    if (rest <= -(unit / 2))
+        return rounded < INT64_MIN + unit ? v : rounded - unit;
+    return rounded;
+}
+
+// The same for a double, taken by its first kFloatDigits decimal digits;
+// from that many `digits` on it stays as it is.
+double RoundFloat(double v, int digits)
+{
+    if (digits < 1 || digits >= kFloatDigits || !std::isfinite(v))
+        return v;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", kFloatDigits - 1, std::fabs(v));
+    std::int64_t mantissa = 0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            mantissa = mantissa * 10 + (*p - '0');
+    }
+    int exponent = std::atoi(p + 1) - (kFloatDigits - 1);
+    std::string text = std::to_string(RoundDigits(mantissa, digits)) + "e" + std::to_string(exponent);
+    double rounded = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(rounded) ? std::copysign(rounded, v) : v;
+}
 
 template <typename T>
 TField* Make(TComponent* owner)
@@ -342,7 +387,7 @@
 
 std::string TFloatField::GetAsString() const
 {
-    return IsNull() ? std::string() : rtl::FloatToStr(GetAsFloat());
+    return IsNull() ? std::string() : rtl::FloatToStr(RoundFloat(GetAsFloat(), Precision));
 }
 
 void TFloatField::SetAsStringValue(const std::string& utf8)
@@ -411,7 +456,7 @@
 {
     std::int64_t v = GetAsLargeInt();
     if (v < INT32_MIN || v > INT32_MAX)
-        DatabaseErrorFmt(SInvalidIntegerValue, {GetAsString(), DisplayName()});
+        DatabaseErrorFmt(SInvalidIntegerValue, {rtl::CurrToStr(GetAsCurrency()), DisplayName()});
     return static_cast<std::int32_t>(v);
 }
 
@@ -422,7 +467,10 @@
 
 std::string TBCDField::GetAsString() const
 {
-    return IsNull() ? std::string() : rtl::CurrToStr(GetAsCurrency());
+    if (IsNull())
+        return {};
+    // The digits of the scaled amount are the significant digits of the value.
+    return rtl::CurrToStr(rtl::Currency{RoundDigits(GetAsCurrency().Value, Precision)});
 }
 
 void TBCDField::SetAsStringValue(const std::string& utf8)
